The column-move cases for unconfirmed edits do not cover an edited column dragged left, a preceding column dragged past it, or two edited columns in one row trading places. Cover these, because a mix-up there would send a typed value to the wrong column.

The data rows describe a move by source, destination and the place where the edited count column ends up. The present rows are 1 to 4 giving 3, 3 to 0 giving 2, and 3 to 2 giving 1. So the edited column itself only travels right, and when another column moves, count either shifts up by one or stays where it is. No row makes count shift down because a column in front of it leaves, and no row moves count to the left. Each row also follows a single edited column, so two edits competing for the same index are not exercised.

The two missing directions fit the existing table, since they need only new numbers. Moving count from 1 to 0 gives 0. Moving name from 0 to 3 puts name at 2, because the destination counts positions before the move, and count drops from 1 to 0. Both rows end at 0, but for different reasons: in the first the edit follows the moved column, and in the second it is renumbered because a neighbour moved.

The two-edit case gets a test of its own. A second edit in the table-driven test would change how many values its row sends and blur what that test states. TableContentUpdate keeps a row's values in a map from column to value, so renumbering in place could let one value overwrite the other. Two neighbouring columns that swap are the smallest case that would show this.

In that test, row 2 holds "X" for name at column 0 and "42" for count at column 1. After moveColumn(1, 0), column 0 must read "42" and column 1 must read "X". The test then confirms and pins down one update with two values for row 2. It also checks that the feeder's own columns 0 and 1, which keep their order, hold "X" and "42". Checking both the shown cells and the feeder's rows matters, because a value could look right in the table and still be sent for the wrong column. The model should already behave this way, so I expect no change outside the tests.

@@ -172,6 +172,10 @@
         QTest::newRow("edited column moved right") << 1 << 4 << 3;
         QTest::newRow("another column moved before it") << 3 << 0 << 2;
         QTest::newRow("a column after it moved") << 3 << 2 << 1;
+        // Moving count from 1 to 0 puts it first. Moving name from 0 to 3 takes it from before count
+        // to behind it, so count drops to 0.
+        QTest::newRow("edited column moved left") << 1 << 0 << 0;
+        QTest::newRow("a column before it moved behind it") << 0 << 3 << 0;
     }
 
     void shouldKeepPendingEditsWithTheirColumn()
@@ -194,6 +198,24 @@
         // One value for row 2 is sent, and it lands in the feeder's column 1, count, whatever
         // order the view now shows.
         QCOMPARE(fixture.feeder.updates[0].GetRows().at(2).size(), std::size_t(1));
+        QCOMPARE(fixture.feeder.rows[2][1].content.toString(), QStringLiteral("42"));
+    }
+
+    void shouldKeepTwoEditsOfARowApartWhenTheirColumnsSwap()
+    {
+        // Given edits of the name and the count of one row
+        Fixture fixture(3);
+        QVERIFY(fixture.model.setData(fixture.model.index(2, 0), "X", TableContentModel::ContentRole));
+        QVERIFY(fixture.model.setData(fixture.model.index(2, 1), "42", TableContentModel::ContentRole));
+        // When count moves before name, so that each takes the other's place
+        fixture.model.moveColumn(1, 0);
+        // Then neither edit overwrites the other, and each is sent for its own column
+        QCOMPARE(fixture.Content(2, 0), QStringLiteral("42"));
+        QCOMPARE(fixture.Content(2, 1), QStringLiteral("X"));
+        fixture.model.confirmUpdate();
+        QCOMPARE(fixture.feeder.updates.size(), std::size_t(1));
+        QCOMPARE(fixture.feeder.updates[0].GetRows().at(2).size(), std::size_t(2));
+        QCOMPARE(fixture.feeder.rows[2][0].content.toString(), QStringLiteral("X"));
         QCOMPARE(fixture.feeder.rows[2][1].content.toString(), QStringLiteral("42"));
     }
 
